When a check in the cell form tests compares the file that a conversion wrote and fails, the failure is hard to act on. The console text is dropped, so a refused input looks like an empty file with no reason given. Several checks inside loops do not name their case, and where the CSV is attached, its CR and mark bytes go to the terminal raw. These failures should say where the files first differ, what the console said and which input was used, with control and non-ASCII bytes readable. What the checks accept must stay the same.

The checks in question convert a cache or a CSV in memory and compare only the `file` member of the returned `Converted`. That struct also carries `console`, and its `file` is empty when a step refuses the input. Comparing `.file` alone therefore throws away the one text that explains an empty result. Whoever reads the failure sees an empty string against a long binary string and has to rerun the conversion by hand to learn why.

The second weakness is the naming of cases. In the 64-bit loop, the `cacheToCsv` comparison appends nothing, while the two `csvToCache` comparisons after it both append the same pair of numbers. In the loop over cells written before marks, the comparison has no message at all, so a failure does not say which cell was being read. The list checks on `saved` and on the row with extra spaces are also silent about their input.

The third weakness is how the input is printed where it is attached. The text mark loop streams `csv` and `saved` directly. These strings hold CR, LF and the three-byte marks, which are exactly the bytes under test. A terminal acts on a raw CR instead of showing it, so the message can hide the difference it is meant to explain.

I want one assertion helper, `wrote`, that takes the whole `Converted` and the wanted file. It returns an `::testing::AssertionResult`, which `EXPECT_TRUE` understands and which carries its own failure text. The leading `::` matters, because this code sits inside `cachesift::testing`, and a plain `testing::` would look in the project's namespace rather than in the library's. The condition for success is still plain equality of the two files, so no check becomes looser or stricter.

On a mismatch, `wrote` walks both files to the first byte that differs and reports that offset, both sizes, up to 32 bytes of each file from that offset, and the console text. The limit keeps the message short, and the sizes reveal a truncated or overlong file even when the excerpt does not. A small function, `shown`, prepares the excerpts and the attached inputs. It keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. It treats the backslash the same way, so a literal backslash in the data cannot be confused with an escape.

Take a text of `a`, CR, `b` in the mark loop, and suppose the conversion left the CR raw instead of writing the mark. Today the first comparison shows two whole CSV strings and no case, and the reader searches them for the difference. With `wrote`, the excerpt of the written file starts with `\x0Db",\x0D\x0A` and that of the wanted file with `\xE2\x90\x8Db",\x0D\x0A`, next to the offset where they part. The attached text reads `a\x0Db`.

Now take the pair `1` and `-1` in the 64-bit loop, and suppose the unquoted row is refused. Today the message gives an empty string, the wanted cache and `1 -1`, which is also what the quoted row would append. With the helper it says that the first difference is at byte 0 and that 0 bytes were written, then prints what the console said, and ends with `unquoted 1 -1`. A refusal can then be told from a wrong number at a glance.

The simplest alternative is to compare whole `Converted` values, as a test of exact console text would. That would add new expectations about the console in places that do not state any, such as how many records are reported for a cell holding raw CRs, and each of those would have to be checked first. The aim here is a better explanation of a failure, so the console belongs in the message and not in the condition. Appending `.console` by hand at each comparison would also need a named variable for every conversion, and it would still leave the search for the differing byte to the reader.

The edges are few. If one file is a prefix of the other, the walk stops at the shorter length. `substr` accepts an offset equal to the size, so the excerpt of the shorter file is simply empty. Bytes of 0x80 and above may be negative as `char`, so `shown` converts through `unsigned char` before it looks up the digits. The console text is printed as it stands, since it is meant to be read as lines.

No new test case is needed, because the inputs and wanted files stay as they are and each comparison still demands byte equality. The row with extra spaces gets a name, `typed`, so that the same string can be converted and then shown. The helpers stay local to these tests, and the shared test support needs no new declaration.

@@ -10,6 +10,41 @@
 const std::string kEnd(8, '\0');
 // The lines that each conversion by a build-20000 layout begins with.
 const std::string kLayout = "Signature matches a.wdb\nLayout of client build 20000.\n";
+
+// Bytes as a failure message can show them: printable ASCII as it is, the backslash and every
+// other byte as \xNN.
+std::string shown(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte / 16];
+      out += kDigits[byte % 16];
+    }
+  }
+  return out;
+}
+
+// Whether a conversion wrote `wanted`. Where it did not, the message gives the first byte that
+// differs, both files from there, and the console's text, which says why an input was refused.
+::testing::AssertionResult wrote(const Converted& made, std::string_view wanted) {
+  if (made.file == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < made.file.size() && at < wanted.size() && made.file[at] == wanted[at]) {
+    ++at;
+  }
+  const auto fromThere = [at](std::string_view file) { return shown(file.substr(at, 32)); };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\nwritten (" << made.file.size()
+         << " bytes), from there: " << fromThere(made.file) << "\nwanted (" << wanted.size()
+         << " bytes), from there: " << fromThere(wanted) << "\nconsole: " << made.console;
+}
 
 const FormatCatalogue& lists() {
   // Id, Delta and Scale of the list group become a column each; counts named with $ get no column,
@@ -55,14 +90,12 @@
                             "1,47,3042 3043,-1 5,1.5 0.25,,-9223372036854775808 "
                             "9223372036854775807,18446744073709551615,\"a\xE2\x90\x8D\nb\"\n";
   // The ␍ mark still stands before the LF, so the CR comes back.
-  EXPECT_EQ(csvToCache(saved, &lists()).file, kListCache);
+  EXPECT_TRUE(wrote(csvToCache(saved, &lists()), kListCache)) << "saved: " << shown(saved);
   // Extra spaces in a cell and other spellings of a float, 1.50 and 2.5e-1, read as the same
   // values.
-  EXPECT_EQ(csvToCache(listRow("\" 3042  3043 \"", "-1 5", "1.50 2.5e-1",
-                               "-9223372036854775808 9223372036854775807"),
-                       &lists())
-                .file,
-            kListCache);
+  const std::string typed = listRow("\" 3042  3043 \"", "-1 5", "1.50 2.5e-1",
+                                    "-9223372036854775808 9223372036854775807");
+  EXPECT_TRUE(wrote(csvToCache(typed, &lists()), kListCache)) << "typed: " << shown(typed);
 }
 
 // A float of the second element that is not a number: the record keeps its
@@ -77,7 +110,7 @@
                              "in field \"Scale\" at byte 12.\n"),
             std::string::npos)
       << csv.console;
-  EXPECT_EQ(csvToCache(csv.file, &lists()).file, cache);
+  EXPECT_TRUE(wrote(csvToCache(csv.file, &lists()), cache)) << "csv: " << shown(csv.file);
 }
 
 TEST(ListCells, ListsThatDoNotGiveTheGroupAreRefused) {
@@ -128,9 +161,10 @@
     const std::string head = "ABCD,20000,enUS,0,1,0,\r\nKey,Entry Size,U,I,\r\n1,16,";
     const std::string csv = head + "\"" + u + "\",\"" + i + "\",\r\n";
     // Written out, both numbers are quoted; read in, quoted or not.
-    EXPECT_EQ(cacheToCsv(cache, &layouts).file, csv);
-    EXPECT_EQ(csvToCache(csv, &layouts).file, cache) << u << " " << i;
-    EXPECT_EQ(csvToCache(head + u + "," + i + "\n", &layouts).file, cache) << u << " " << i;
+    EXPECT_TRUE(wrote(cacheToCsv(cache, &layouts), csv)) << "written out " << u << " " << i;
+    EXPECT_TRUE(wrote(csvToCache(csv, &layouts), cache)) << "quoted " << u << " " << i;
+    EXPECT_TRUE(wrote(csvToCache(head + u + "," + i + "\n", &layouts), cache))
+        << "unquoted " << u << " " << i;
   }
 }
 
@@ -156,15 +190,15 @@
     const std::string cache = header("ABCD", 20000, "enUS", 0, 1) + word(0) + word(1) + word(size) +
                               text + std::string(1, '\0') + kEnd;
     const std::string csv = head + "1," + std::to_string(size) + ",\"" + cell + "\",\r\n";
-    EXPECT_EQ(cacheToCsv(cache, &layouts).file, csv);
-    EXPECT_EQ(csvToCache(csv, &layouts).file, cache) << csv;
+    EXPECT_TRUE(wrote(cacheToCsv(cache, &layouts), csv)) << "text: " << shown(text);
+    EXPECT_TRUE(wrote(csvToCache(csv, &layouts), cache)) << "csv: " << shown(csv);
     std::string saved = csv;  // each line break within the cell as an LF
     // The loop stops two bytes from the end, so the row's closing CR LF keeps its CR.
     for (std::size_t at = saved.find("\r\n", head.size()); at < saved.size() - 2;
          at = saved.find("\r\n", at)) {
       saved.erase(at, 1);
     }
-    EXPECT_EQ(csvToCache(saved, &layouts).file, cache) << saved;
+    EXPECT_TRUE(wrote(csvToCache(saved, &layouts), cache)) << "saved: " << shown(saved);
   }
   // A CSV written before marks, with raw CRs, reads as it always did.
   const std::pair<std::string, std::string> before[] = {
@@ -175,7 +209,8 @@
                               std::string(1, '\0') + kEnd;
     // The entry-size cell is 0, yet the cache gets the text's length and its NUL; a raw CR before
     // CR LF reads as the line break, and where the cell holds a raw CR a ␍ stays as written.
-    EXPECT_EQ(csvToCache(head + "1,0,\"" + cell + "\",\r\n", &layouts).file, cache);
+    EXPECT_TRUE(wrote(csvToCache(head + "1,0,\"" + cell + "\",\r\n", &layouts), cache))
+        << "cell: " << shown(cell);
   }
   // The built-in layouts keep their raw CRs.
   const std::string items = header("BDNW", 3368, "enUS", 0, 1) + word(1) + word(9) + "a\r\nb" +
